The step of the S-box generation that swaps one byte between two rows spells out the same mask-and-merge expression for each row, so a slip in one half is easy to miss. Make the byte swap read as one operation, with the generated tables unchanged.

For each column, the inner loop derives shift from col, builds mask, extracts j from state[abc], saves the masked bytes bi and bj, and then rebuilds t.T[s][i] and t.T[s][j] with two mirrored expressions. The intent is simply to exchange one byte between two words, but a reader has to compare both halves to confirm that i receives bj and j receives bi. The variable col serves only to compute shift.

I move the exchange into a small constexpr function, SwapByte, which takes the two words by reference together with the bit position. It computes the masked XOR of both words once and applies that difference to each of them. A shorter alternative is to tidy the expressions in place, but the loop would then still mix choosing the row with manipulating bits. std::swap does not fit directly, because the byte is only a part of each uint64_t. With the exchange named, the loop can step shift from 0 to 56 in steps of 8, which gives the same eight columns in the same order.

Take t.T[s][i] = 0x1111, t.T[s][j] = 0x2222 and shift 8. The present lines save bi = 0x1100 and bj = 0x2200 and store 0x2211 and 0x1122. The new lines compute the difference 0x3300, and XORing it into each word gives the same 0x2211 and 0x1122. The case to watch is j equal to i, where both references name the same word. The present lines write the same byte back. In SwapByte the difference is taken before either write, so it is zero and the word keeps its value.

The tables are generated at compile time, so the helper has to be constexpr, and it should not add noticeably to the evaluation work. Dropping the separate shift and mask declarations probably offsets the cost of the call. A test should pin down that the finished tables are identical. The two Tiger self-check vectors already exercise hashing with them, and comparing all four tables entry by entry before and after would be the stricter check.

@@ -71,6 +71,14 @@
 #undef PASS
 #undef ROUND
 
+// Swaps the byte at bit position shift between u and v. Both may name the same word: the
+// difference is then zero and the word keeps its value.
+constexpr void SwapByte(uint64_t& u, uint64_t& v, int shift) {
+    const uint64_t diff = (u ^ v) & (0xFFull << shift);
+    u ^= diff;
+    v ^= diff;
+}
+
 // The generation procedure of the Tiger paper: every byte column of every table starts as the
 // identity permutation; then five passes over the 256 rows of the four tables each swap, in
 // every column, the row's byte with the byte of the row chosen by the matching byte of one of
@@ -99,13 +107,9 @@
                     abc = 0;
                     CompressWords(t.T, state, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
                 }
-                for (int col = 0; col < 8; ++col) {
-                    const int shift = 8 * col;
-                    const uint64_t mask = 0xFFull << shift;
+                for (int shift = 0; shift < 64; shift += 8) {
                     const int j = int((state[abc] >> shift) & 0xFF);
-                    const uint64_t bi = t.T[s][i] & mask, bj = t.T[s][j] & mask;
-                    t.T[s][i] = (t.T[s][i] & ~mask) | bj;
-                    t.T[s][j] = (t.T[s][j] & ~mask) | bi;
+                    SwapByte(t.T[s][i], t.T[s][j], shift);
                 }
             }
         }
